The section and tendon fuzz target reads, resolves, builds and writes what the input holds, but it never changes the outline, domain and tendon lists it has read. Inserting, appending, copying, removing and resizing are therefore never tried on lists that came from arbitrary input, although a wrong count, current index or owned pointer is most likely there. Please have the target edit these lists as well. It should check the counts and the current index, write and read the enlarged content again, build the tendons again, and get the earlier text back once the additions are undone. All present checks stay.

At present exerciseSection ends by parsing its first text again, reading it into back and comparing the text that back writes. exerciseTendons ends in the same way. In both functions back is a complete object that came from a file, and it is destroyed right after the comparison. Nothing puts an item into its lists or takes one out.

That matters because these lists own their items through arrays of pointers and keep a count and a current index beside them. Reading fills such a list in one go. Editing moves pointers, frees single items and corrects the index, and that is different code. The fuzz target runs with input of any shape, so it is a good place to run that code on lists of every length the reader accepts.

The expectations must be ones that the classes already promise, because a fuzz target with a wrong check is worse than none. The declarations say that the current index stays on 0..count-1 and is 0 for an empty list, that removeAt does nothing for an index outside, and that resize makes max(n, 0) new items. They also say that insertNewTendon makes the new tendon current and returns null when the list is full. I check these statements, and I do not demand anything about which addresses survive an edit.

The strongest check needs no knowledge of the format at all: an addition that is undone must give the earlier text. For the outlines and domains I append one item each and later remove the last one. For the tendons I insert a copy of the current tendon before it and then remove the original, so the copy stands in its place. If the assignment lost a field that is written, or removeAt closed the gap wrongly, the text would differ.

The current index needs care here. removeAt only promises that the index stays on the list, not which item it selects, and at least the tendon and domain lists read an index from the file. So I store the index beforehand and put it back after the removal. Without that, the text comparison could fail although the list behaves as promised.

Take a tendon list with two tendons and current index 1. Today it is built, written, read again and dropped, with its count at 2 throughout. With the new lines, insertNewTendon(1) must give count 3 and index 1, and the original then lies at index 2. The copy is assigned, the content is built and written with three tendons, and removeAt(2) brings the count back to 2. With the index set to 1 again, the text must equal the one from before.

An empty tendon list is the other case worth following. Its index is 0, so the insertion goes to 0 and the count becomes 1. There is no original to copy, so the new tendon stays as it was made and goes through the build in that state. The undo step sees a count of 1 and removes index 0 instead of index 1. A full list gives null; then the count must be unchanged, and the undo step is left out for that list.

For the outlines there is an exact number to check. TNOutlines::resolveNodes is documented to return the count of names that are not found or start with '#'. I take its result for the list as read, append an outline with three nodes named "#S", and expect the result to be larger by exactly 3, with m_invalid still 1 on the new outline. This holds for any position tree, so the positions of the resolved section can serve for the lookup.

The section I edit is back, not the one that has been resolved. The topology writes Cent, Face1 and Face2 only for resolved items, and reading does not restore that state, so the text of a resolved section would probably not survive a round trip. back has just been read, and its text is known to equal first. The positions come from section.points.m_posTree, which resolveSection has probably filled by then.

Removing down to nothing is a separate step, done on the object that was read from the enlarged text. emptyList first tries the indices -1 and count, which must change nothing, and then removes alternately from the front and the back. With three items it removes index 0, then index 1 of the remaining two, then index 0. I stop after eight single removals, because a list from the input can be long and each removal at the front probably shifts the rest. resize(3) and resize(-1) follow, and they must give the counts 3 and 0.

The three list classes name their counts differently: m_countNodeLists, m_countDomain and m_count. Three nearly equal functions would be the obvious way, but they would drift apart. A template that takes a pointer to the count member needs only removeAt, resize and m_currentIndex, which all three classes have. appendNew and insertNewTendon differ too much in their promises to share code, so those steps stay separate.

The build steps for the tendons are needed more than once now: for the content as read, with the copies inserted, and with both lists emptied. Their lines already form a unit that starts from the first text and ends by comparing with it, so I make that unit a function, buildTendons, and exerciseTendons calls it. Every call keeps the comparison that resolving and building alter nothing that is saved. The read-again steps likewise become reopenSection and reopenTendons, which always read into an object that is still empty.

The cost is more work per input. A tendon input now goes through the builds three times, though the last time with empty lists, and each part is parsed once more. I accept that, since the sketches are small and fixed, and the removal loop is bounded. A second fuzz target would repeat all the reading and would need its own corpus for the same elements.

Two things still have to be checked when this runs on the existing corpus. One is that a list which is nearly full after reading can be read again with one more item, which should hold if the reader and the insertion share their limit. The other is that useful seeds contain an empty list, a list with one item and a list whose current index is not 0, because those three take different ways through the insertion and the undo step. The comment at the top of the file also has to mention the edits, since it describes everything the target does.

@@ -1,8 +1,9 @@
 // Cross-section and tendon elements of a project file, taken from the children of the first element: the
 // cross-section records are read, resolved against a small value tree, reported and written twice (the same
 // text); the tendons are read, their formulas resolved and their courses built in a fixed small group sketch and
-// bridge sketch. No crash, leak, hang or point that is not finite; what was written reads and writes again to the
-// same text.
+// bridge sketch. The outline, domain and tendon lists are then edited: items are added, written, read again and
+// removed, which gives the earlier text, and the lists read again are emptied. No crash, leak, hang or tendon point
+// that is not finite; what was written reads and writes again to the same text.
 #include "ai_report.h"
 #include "ai_xmldom.h"
 #include "bridge/tn_conpoints.h"
@@ -12,6 +13,7 @@
 #include "model/sketch3d.h"
 #include "model/tn_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,35 @@
     TNDomains domains;
     TNTopoNode topology;
 };
+
+// The lists keep their current index on 0..count-1, and at 0 while they are empty.
+template <class List> void checkCurrentIndex(const List& list, int count) {
+    check(list.m_currentIndex >= 0 && list.m_currentIndex < std::max(count, 1));
+}
+
+// Works on outlines, domains and tendons alike; each class has its own name for the count, so the
+// member is passed in.
+template <class List> void emptyList(List& list, int List::*count) {
+    const int all = list.*count;
+    const int current = list.m_currentIndex;
+    // An index outside removes nothing.
+    list.removeAt(-1);
+    list.removeAt(all);
+    check(list.*count == all && list.m_currentIndex == current);
+    // Front and back in turn, and only a few, because a list from the input can be long.
+    for (int i = 0; i < 8 && list.*count > 0; ++i) {
+        const int before = list.*count;
+        list.removeAt(i % 2 == 0 ? 0 : before - 1);
+        check(list.*count == before - 1);
+        checkCurrentIndex(list, before - 1);
+    }
+    list.resize(3);
+    check(list.*count == 3);
+    checkCurrentIndex(list, 3);
+    list.resize(-1);
+    check(list.*count == 0);
+    checkCurrentIndex(list, 0);
+}
 
 // The names a formula in the input can refer to. Sections and tendons both resolve against these
 // same values.
@@ -93,6 +124,49 @@
     TNNumberFormat format;
     s.points.buildReportTable(&report, &format);
     check(report.m_items.count() == 1);
+}
+
+// Reads the text into a section that is still empty; it must write the same text.
+void reopenSection(Section& back, const std::string& text) {
+    std::unique_ptr<AIXmlDomTag> again(fuzztn::parseLines(text.data(), text.size()));
+    check(again && again->firstChild);
+    check(readSection(back, again->firstChild));
+    check(writeSection(back) == text);
+}
+
+// Expects a section whose topology is unresolved, since only such a section reads back to its text.
+void editSection(Section& s, TNPointTree& positions) {
+    const std::string before = writeSection(s);
+    const int outlineIndex = s.outlines.m_currentIndex;
+    const int domainIndex = s.domains.m_currentIndex;
+    AIStringList log;
+    const int missing = s.outlines.resolveNodes(positions, &log);
+    TNCSNodeList* outline = s.outlines.appendNew();
+    check(outline && s.outlines.m_nodeLists[s.outlines.m_currentIndex] == outline);
+    outline->resize(3);
+    // A name starting with '#' is never resolved, so each of the three counts once.
+    for (int i = 0; i < 3; ++i)
+        outline->m_nodes[i].m_name = "#S";
+    check(s.outlines.resolveNodes(positions, &log) == missing + 3);
+    check(outline->m_invalid == 1);
+    TNCSCsDomain* domain = s.domains.appendNew();
+    check(domain != nullptr);
+    domain->resizeItems(2);
+    domain->m_items[0].m_olIndex = s.outlines.m_currentIndex;
+    domain->m_items[1].m_isCutOut = 1;
+    // The same count keeps the items.
+    domain->resizeItems(2);
+    check(domain->m_items[1].m_isCutOut == 1);
+    Section back;
+    reopenSection(back, writeSection(s));
+    emptyList(back.outlines, &TNOutlines::m_countNodeLists);
+    emptyList(back.domains, &TNDomains::m_countDomain);
+    // Undone, with the current indices put back, the additions leave no trace in the text.
+    s.outlines.removeAt(s.outlines.m_countNodeLists - 1);
+    s.domains.removeAt(s.domains.m_countDomain - 1);
+    s.outlines.m_currentIndex = outlineIndex;
+    s.domains.m_currentIndex = domainIndex;
+    check(writeSection(s) == before);
 }
 
 void exerciseSection(const AIXmlDomTag* element) {
@@ -114,11 +188,9 @@
     copy.topology = section.topology;
     // With the topology copied over, a difference can come only from points, outlines or domains.
     check(writeSection(copy) == writeSection(section));
-    std::unique_ptr<AIXmlDomTag> again(fuzztn::parseLines(first.data(), first.size()));
-    check(again && again->firstChild);
     Section back;
-    check(readSection(back, again->firstChild));
-    check(writeSection(back) == first);
+    reopenSection(back, first);
+    editSection(back, section.points.m_posTree);
 }
 
 // Two segments of two sub-segments, TP points A..D on every face, a named pair on every sub-segment.
@@ -184,11 +256,8 @@
     return true;
 }
 
-// The element is null when the input has no tendon part.
-void exerciseTendons(const AIXmlDomTag* element) {
-    TendonContent content;
-    if (!element || !readTendons(content, element))
-        return;
+// Resolves the formulas and builds the courses in fresh sketches, for tendons as read and as edited.
+void buildTendons(TendonContent& content) {
     const std::string first = writeTendons(content);
     TNValueTree values;
     fillValues(values);
@@ -215,11 +284,72 @@
     checkChains(bridge.m_polylines);
     // Resolving and four builds must not have altered anything that is saved.
     check(writeTendons(content) == first);
-    std::unique_ptr<AIXmlDomTag> again(fuzztn::parseLines(first.data(), first.size()));
+}
+
+// Reads the text into a content that is still empty; it must write the same text.
+void reopenTendons(TendonContent& back, const std::string& text) {
+    std::unique_ptr<AIXmlDomTag> again(fuzztn::parseLines(text.data(), text.size()));
     check(again && again->firstChild);
+    check(readTendons(back, again->firstChild));
+    check(writeTendons(back) == text);
+}
+
+// Puts a copy of the current tendon before it; an empty list gets a new tendon. False when the
+// list is full.
+bool insertCopy(AiTendonList& list) {
+    const int count = list.m_count;
+    const int at = list.m_currentIndex;
+    AiTendon* added = list.insertNewTendon(at);
+    if (!added) {
+        check(list.m_count == count);
+        return false;
+    }
+    check(list.m_count == count + 1 && list.m_currentIndex == at);
+    check(list.m_tendons[at] == added && added->m_kind == list.m_kind);
+    if (count > 0) {
+        *added = *list.m_tendons[at + 1];
+        // The same number keeps the points.
+        added->resizePoints(added->m_count);
+    }
+    return true;
+}
+
+// Undoes insertCopy by removing the original, so that the copy has to stand in for it. In a list
+// that was empty the new tendon itself goes.
+void removeOriginal(AiTendonList& list) {
+    const int at = list.m_currentIndex;
+    list.removeAt(list.m_count > 1 ? at + 1 : at);
+    checkCurrentIndex(list, list.m_count);
+    list.m_currentIndex = at;
+}
+
+void editTendons(TendonContent& content) {
+    const std::string before = writeTendons(content);
+    const bool internAdded = insertCopy(content.m_intern);
+    const bool externAdded = insertCopy(content.m_extern);
+    buildTendons(content);
     TendonContent back;
-    check(readTendons(back, again->firstChild));
-    check(writeTendons(back) == first);
+    reopenTendons(back, writeTendons(content));
+    emptyList(back.m_intern, &AiTendonList::m_count);
+    emptyList(back.m_extern, &AiTendonList::m_count);
+    buildTendons(back);
+    if (internAdded)
+        removeOriginal(content.m_intern);
+    if (externAdded)
+        removeOriginal(content.m_extern);
+    check(writeTendons(content) == before);
+}
+
+// The element is null when the input has no tendon part.
+void exerciseTendons(const AIXmlDomTag* element) {
+    TendonContent content;
+    if (!element || !readTendons(content, element))
+        return;
+    const std::string first = writeTendons(content);
+    buildTendons(content);
+    TendonContent back;
+    reopenTendons(back, first);
+    editTendons(back);
 }
 
 } // namespace
